The validator tests only load rules from the output folder. The program also looks for the user's rules beside the checked file and, when there are none, takes the ones shipped with the program, warning the user when no rules can be loaded. None of that is tested here, so a check with the wrong rules, or with leftovers of a broken file, would go unnoticed. Please cover which folder wins, loading by full name, the warning for missing, empty and broken rules, and that the layout and cross-register checks still run without rules.

The opening comment of the tests says the rules are "loaded from the output folder", and that matches what they do: they write regras_sped.xml into `pasta` and call `CarregaRegras(pasta.path())`. That is one of several ways in. `ValidadorSped` also declares `localizaRegras`, `CarregaRegrasDaPasta`, `CarregaRegrasDoArquivo` and `arquivoRegras`, and the header describes the two-folder lookup as the one used both for the generation and for a file checked alone. These tests should exercise it.

The risk is a quiet one. If the lookup preferred the shipped rules over the user's, a check would still run and still produce a plausible report, only with the wrong findings. The same holds if a broken rules file left half its rules in the table. Neither case crashes, so a test has to look at which rules were chosen and at what they make the validator report.

The fixture has a single temporary folder, `pasta`, which stands for the folder of the checked file. The lookup needs a second one for the program, so I give the fixture a `QTemporaryDir` named `programa` and assert in `SetUp` that it is valid, right after the base class has checked its own. A subfolder of `pasta` would also work, but two independent folders keep the roles apart and rule out any chance of one search reaching into the other.

Two small helpers keep the cases short. `gravaRegras` writes regras_sped.xml into whichever of the two folders it receives, and `carregaDasPastas` calls `CarregaRegrasDaPasta` with both paths and returns the warning. I leave the existing `caminho(QStringLiteral("regras_sped.xml"))` calls in the older tests as they are, because rewriting them would add churn without checking anything more.

The two rules files must be easy to tell apart. `kRegras` holds one rule, `COD_PART` of 0150. The new `kRegrasDoPrograma` holds two rules on 0190, `UNID` and `DESCR`. They differ in content, in number of rules and in the register they concern, so each case can use whichever difference suits it: the bytes read back, the table size, or the register of a finding.

For `localizaRegras` I compare the content of the file it names, not the path text. The exact spelling of the path, with its separators or a resolved temporary folder, is no part of what matters here, and comparing it could fail on one platform for no good reason. The test goes through four states: no rules anywhere gives an empty name, rules only in `programa` give those, rules in both folders give the ones in `pasta`, and rules only in `pasta` give those again.

Loading is checked with the table size and `arquivoRegras()`. With only the shipped file present, `carregaDasPastas()` has to return an empty text, the table has to hold 2 rules, and the remembered file has to contain `kRegrasDoPrograma`. Once `pasta` has its own file, the same call has to leave exactly 1 rule. That number also shows that the table is emptied before each load, since adding to it would give 3. A file with another name, loaded through `CarregaRegrasDoArquivo`, then brings the table back to 2.

A table size alone does not prove that the chosen rules reach the check, so one case validates a file of two lines, `|0150||` and `|0190|UN|`. Under the shipped rules the first line has no rule and the second has `UNID` filled with UN and `DESCR` empty, so the registers of the rules findings are just 0190. Under the user's rules the first line has an empty `COD_PART` and the second has no rule, so the result is just 0150. With the tests as they stand, a lookup that swapped the folders would pass, because no test passes two folders.

That little file is nowhere near a valid EFD, so the structural check will certainly have things to say about it. The callback therefore keeps only the findings whose `origem` is `Ocorrencia::Regras`. I prefer this to the demonstration company's file because both lines are written out in the test, and the expected registers can be worked out by reading them.

The warning has three cases worth pinning. With no file in either folder, and with a well-formed `<regras></regras>` that holds no rule, the returned text must not be empty and the table must be. I do not compare the warning's wording, because it is text for the user and these cases are about whether it appears at all.

The broken file is the subtle case. I take `kRegras` and put a `<campo/>` without attributes after its good rule. By its contract `CarregaRegras` fails on a missing attribute but keeps the rules read before it, so the table holds 1 rule. `CarregaRegrasDaPasta` promises to keep no rule of a broken file, so the same input must give a warning and an empty table. Checking both calls side by side shows the difference, whereas XML cut off in the middle would leave the table empty either way and prove nothing about it.

Missing rules must not switch the other checks off. The structure test already expects 0 rules findings and 1 structural finding from a validator that has loaded nothing. I repeat the validation there after a lookup that finds no rules in either folder and expect the same two counts. This time I pass an empty error file name, so the error file checked just before is left alone.

The cross-register test gets the same treatment at its end, where the file already has one error and one warning. I replace the good rules in `pasta` with a file that holds none, expect the user to be warned, and validate again: 0 rules findings, 0 structural ones, 1 cross-register error and 1 warning. Here the validator really had rules loaded before, but this file breaks none of them, so it is the empty table in the broken-file case, where a rule was also loaded before, that shows that a failed lookup does not leave the old ones in use.

The existing expectations all stay as they are, and the opening comment now also mentions the program's folder. I leave out what `arquivoRegras()` returns after a failed load, because "the rules file loaded last" can be read either way in that case and a test should not settle it by accident. I also leave out an unreadable rules file, since taking away read permission behaves differently across platforms and users.

@@ -1,5 +1,6 @@
-// The validation as the engine calls it: the rules loaded from the output folder, then both checks of a
-// written file with their report blocks appended to the error file, rules findings first.
+// The validation as the engine calls it: the rules loaded from the output folder or, when it has none,
+// from the program's, then the checks of a written file with their report blocks appended to the error
+// file, rules findings before structural ones.
 #include "validacaotestutil.h"
 
 #include "app/conferencia/arquivoerros.h"
@@ -19,6 +20,7 @@
         // Calls the base SetUp first, so the temporary folder is checked before the validator is
         // set up.
         PastaTemporaria::SetUp();
+        ASSERT_TRUE(programa.isValid());
         // Each test starts with only the rules and structural checks; the cross-register test
         // turns this back on before validating.
         validador.setConferenciaCruzada(false);
@@ -42,6 +44,18 @@
         return l;
     }
 
+    // Writes a rules file under its usual name into one of the two folders.
+    void gravaRegras(const QTemporaryDir &onde, const QByteArray &xml)
+    {
+        grava(onde.filePath(QStringLiteral("regras_sped.xml")), xml);
+    }
+
+    // Loads the rules as the engine does, from `pasta` or else from `programa`; returns the warning.
+    QString carregaDasPastas() { return validador.CarregaRegrasDaPasta(pasta.path(), programa.path()); }
+
+    // Stands for the program's folder, where the shipped rules are; `pasta` is the checked file's.
+    QTemporaryDir programa;
+
     // One validator lives for the whole test: rules loaded by CarregaRegras stay in it for every
     // later ValidaArquivo call.
     ValidadorSped validador;
@@ -51,6 +65,13 @@
 // gives exactly one rules finding.
 const QByteArray kRegras = R"(<regras><bloco><registro id="0150">
   <campo id="COD_PART" n="2" descricao="Código do participante" rotulo="COD_PART" tipo="C" obrigatorio="1"/>
+</registro></bloco></regras>)";
+
+// The rules shipped with the program: two, on another register, so that the number of rules and the
+// register of a finding both tell them from kRegras.
+const QByteArray kRegrasDoPrograma = R"(<regras><bloco><registro id="0190">
+  <campo id="UNID" n="2" descricao="Código da unidade" rotulo="UNID" tipo="C" obrigatorio="1"/>
+  <campo id="DESCR" n="3" descricao="Descrição da unidade" rotulo="DESCR" tipo="C" obrigatorio="1"/>
 </registro></bloco></regras>)";
 
 TEST_F(ValidadorSpedTest, LoadsTheRulesFileOfTheOutputFolder)
@@ -66,6 +87,79 @@
     grava(caminho(QStringLiteral("regras_sped.xml")), "<regras><bloco><registro>");
     EXPECT_FALSE(validador.CarregaRegras(pasta.path(), &erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Arquivo de regras inválido"))) << erro.toStdString();
+}
+
+TEST_F(ValidadorSpedTest, TheUsersRulesComeBeforeTheShippedOnes)
+{
+    const auto achado = [&] { return ValidadorSped::localizaRegras(pasta.path(), programa.path()); };
+    EXPECT_TRUE(achado().isEmpty());
+    // The content of the file found tells which of the two was chosen.
+    gravaRegras(programa, kRegrasDoPrograma);
+    EXPECT_EQ(le(achado()), kRegrasDoPrograma);
+    gravaRegras(pasta, kRegras);
+    EXPECT_EQ(le(achado()), kRegras);
+    ASSERT_TRUE(QFile::remove(programa.filePath(QStringLiteral("regras_sped.xml"))));
+    EXPECT_EQ(le(achado()), kRegras);
+}
+
+TEST_F(ValidadorSpedTest, LoadsTheRulesFoundAndRemembersTheirFile)
+{
+    EXPECT_TRUE(validador.arquivoRegras().isEmpty());
+    gravaRegras(programa, kRegrasDoPrograma);
+    EXPECT_EQ(carregaDasPastas(), QString());
+    EXPECT_EQ(validador.CDSTabErros().size(), 2);
+    EXPECT_EQ(le(validador.arquivoRegras()), kRegrasDoPrograma);
+    // The user's single rule takes the place of the two, and is not added to them.
+    gravaRegras(pasta, kRegras);
+    EXPECT_EQ(carregaDasPastas(), QString());
+    EXPECT_EQ(validador.CDSTabErros().size(), 1);
+    EXPECT_EQ(le(validador.arquivoRegras()), kRegras);
+    // A file given by its full name may have any name.
+    const QString outras = caminho(QStringLiteral("outras_regras.xml"));
+    grava(outras, kRegrasDoPrograma);
+    EXPECT_TRUE(validador.CarregaRegrasDoArquivo(outras));
+    EXPECT_EQ(validador.CDSTabErros().size(), 2);
+    EXPECT_EQ(le(validador.arquivoRegras()), kRegrasDoPrograma);
+}
+
+TEST_F(ValidadorSpedTest, TheRulesFoundDecideTheFindings)
+{
+    // The first line breaks only the user's rule, the second only a shipped one.
+    grava(efd(), "|0150||\r\n|0190|UN|\r\n");
+    const auto registrosComErro = [&] {
+        QStringList registros;
+        validador.ValidaArquivo(efd(), QString(), [&](const Ocorrencia &o) {
+            if (o.origem == Ocorrencia::Regras)
+                registros << o.registro;
+        });
+        return registros;
+    };
+    gravaRegras(programa, kRegrasDoPrograma);
+    ASSERT_EQ(carregaDasPastas(), QString());
+    EXPECT_EQ(registrosComErro(), QStringList{QStringLiteral("0190")});
+    gravaRegras(pasta, kRegras);
+    ASSERT_EQ(carregaDasPastas(), QString());
+    EXPECT_EQ(registrosComErro(), QStringList{QStringLiteral("0150")});
+}
+
+TEST_F(ValidadorSpedTest, WarnsWhenNoRulesCouldBeLoaded)
+{
+    // No file in either folder.
+    EXPECT_FALSE(carregaDasPastas().isEmpty());
+    EXPECT_TRUE(validador.CDSTabErros().isEmpty());
+    // A well-formed file without a single rule.
+    gravaRegras(pasta, "<regras></regras>");
+    EXPECT_FALSE(carregaDasPastas().isEmpty());
+    EXPECT_TRUE(validador.CDSTabErros().isEmpty());
+    // A good rule followed by one without its attributes: CarregaRegras keeps the good one, the
+    // engine's way of loading keeps none.
+    QByteArray quebradas = kRegras;
+    quebradas.replace("</registro>", "<campo/></registro>");
+    gravaRegras(pasta, quebradas);
+    EXPECT_FALSE(validador.CarregaRegras(pasta.path()));
+    EXPECT_EQ(validador.CDSTabErros().size(), 1);
+    EXPECT_FALSE(carregaDasPastas().isEmpty());
+    EXPECT_TRUE(validador.CDSTabErros().isEmpty());
 }
 
 TEST_F(ValidadorSpedTest, AppendsTheRulesFindingsAndThenTheStructuralOnes)
@@ -136,6 +230,12 @@
     EXPECT_EQ(r.ocorrenciasRegras, 0);
     EXPECT_EQ(r.ocorrenciasEstrutura, 1);
     EXPECT_EQ(erros().size(), 1);
+
+    // The same after a lookup that finds no rules: the user is warned, the structure still checked.
+    EXPECT_FALSE(carregaDasPastas().isEmpty());
+    const ValidadorSped::Resultado avisado = validador.ValidaArquivo(efd(), QString());
+    EXPECT_EQ(avisado.ocorrenciasRegras, 0);
+    EXPECT_EQ(avisado.ocorrenciasEstrutura, 1);
 }
 
 TEST_F(ValidadorSpedTest, AMissingFileIsNotCheckedAndASoundOneWritesNothing)
@@ -232,6 +332,15 @@
     EXPECT_EQ(erros(), QStringList{QStringLiteral("Código sem registro 0150 correspondente no bloco 0 [regra REF_0150]")});
     EXPECT_EQ(log.filter(QStringLiteral("Registro : ")),
               (QStringList{QStringLiteral("Registro : C100  (Linha : 22)"), QStringLiteral("Registro : D100  (Linha : 35)")}));
+
+    // Once the rules file holds no rule, the registers are still checked against each other.
+    gravaRegras(pasta, "<regras></regras>");
+    EXPECT_FALSE(carregaDasPastas().isEmpty());
+    const ValidadorSped::Resultado semRegras = validador.ValidaArquivo(efd(), QString());
+    EXPECT_EQ(semRegras.ocorrenciasRegras, 0);
+    EXPECT_EQ(semRegras.ocorrenciasEstrutura, 0);
+    EXPECT_EQ(semRegras.ocorrenciasCruzadas, 1);
+    EXPECT_EQ(semRegras.avisos, 1);
 }
 
 TEST_F(ValidadorSpedTest, AFailureIsWrittenToTheErrorFile)
